On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it: the names in the `user.` namespace, such as a comment, a MIME type or an origin. Writing into the file in place would leave them alone, but our replacement starts without them, and so does the backup copy. Please have a replaced file and its `path~` keep the old file's `user.` attributes. Where an attribute cannot be read or given to the new file, the save must still go through, just as it does when the old owner cannot be given.

The write never touches the old inode. `WriteTemporary` opens a fresh temporary, fills it, syncs it, and the temporary is later renamed over the target. Whatever belongs to the inode and not to the bytes is therefore lost unless this code carries it over. Today it carries two things: the owner through `fchown` and the mode bits through `fchmod`. Both come from the `struct stat` held in `Old`.

Extended attributes are not in a `struct stat`, so `Old` has no place for them and nothing ever asks for them. Take a `main.c` with mode 0644 and `user.comment` set to `board rev B`. After a save today the new file has mode 0644, but asking for `user.comment` fails with ENODATA. A program that opened the file and wrote into it would have left the attribute alone, so the loss is a side effect of replacing by rename.

I want `Old` to hold the attributes beside the stat, filled once before any temporary is made. `PosixSteps` receives `old`, and `WriteTemporary` takes it as the description of what the new file inherits, so the data then goes wherever the mode goes. The backup is written through the same `WriteSteps::WriteTemporary` interface as the file itself, so `path~` gets the attributes too. That is right, since it stands for the old file.

I restrict this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are set by the system or need privileges, and copying them would mix with what `fchmod` and the folder already decide for the new file. The `user.` names are plain data that somebody chose to attach, which is exactly what an unrelated save should not discard.

Reading goes through a descriptor and not through a path. `AttributesOf` opens the name relative to the folder descriptor, and the listing and all the values then come from one inode even if another program renames something over the name meanwhile. Opening read-only costs nothing in coverage, because the kernel demands read permission for the value of a `user.` attribute anyway. A file that can be written but not read simply yields no attributes.

The Linux calls report a length when they are given a size of 0 and fill a buffer otherwise. If the value grows between the two calls, the second one fails with ERANGE. A small template, `Sized`, does both calls and asks again on ERANGE, and it serves the list of names and each value alike. I bound it at 100 attempts so that a program that keeps changing an attribute cannot hold a save forever. A length of 0 returns at once, because a second call with size 0 would only ask for the length again.

The list comes back as names that each end in a NUL. For a file labelled by SELinux that also has the comment, the buffer is `security.selinux` and `user.comment`, each with its terminator: 17 plus 13, so 30 bytes. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, takes `user.comment`, and stops at 30. The new file then answers `board rev B` for `user.comment`, where today it answers ENODATA.

The order of giving matters. Setting a `user.` attribute needs write permission on the inode, judged by its current owner and mode, even through a descriptor that is already open for writing. If I set the attributes after the `fchmod`, a mode that denies the new owner writing would make the kernel refuse them.

A concrete case is a file with mode 0460 that belongs to someone else and that the writer may change through its group. The `fchown` to the old owner fails for an ordinary user, so the temporary stays the writer's own. After `fchmod` to 0460 its owner has read permission only, and `fsetxattr` would fail with EACCES. Before the `fchmod` the temporary still has its creation mode, 0644 under a umask of 022, and the call succeeds. So attributes come first, then the owner, then the mode, and the existing rule that the mode follows the owner stays intact.

With three things in a fixed order, the inline block in `WriteTemporary` is better off as a function of its own. `TakeAfter` holds the order and the reasons for it, and returns false with errno set only where the mode cannot be given. `WriteTemporary` still turns that into a `FileStep::Mode` failure. The fault that a test injects for that step is still asked for just before the `fchmod`, so the seam sees the same sequence. An ignored `fsetxattr` error cannot leak into the reported errno, because either `Injected` or the failing `fchmod` sets errno afterwards.

I considered reporting a failed `fsetxattr`. There is no `FileStep` that describes it: `Mode` speaks of permissions, and a new step would have to be declared in the shared header. More to the point, it would refuse saves that succeed today, for example where the file system accepts no such attributes. Losing a comment is a smaller harm than losing the user's edit, and the `fchown` result is already ignored on the same grounds.

An attribute that describes the content, such as a stored checksum, will be stale after the save. That is also what happens when a program writes into the file in place, and this code has no means of telling such an attribute from a comment. Keeping them all is the predictable behaviour. The attributes are set before the `fsync` of the temporary, so they should reach the disk with the bytes and be complete when the rename makes the file visible.

The calls and their header are specific to Linux; other systems have different interfaces for this. I guard the include and the bodies with `__linux__`, as the file system calls themselves are not portable, and elsewhere the list stays empty. A new file has no predecessor: `old.exists` is false, nothing is read, and `TakeAfter` is not called.

A test should set two attributes on a file, one of them with an empty value, replace the file with `keepBackup` on, and find both on the file and on `path~`. The same test with `namedTemporary` set would cover the other kind of temporary. A value containing a NUL byte is worth including, since values are handled by length. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The existing checks on permissions and on the injected `Mode` failure should hold as they are.

@@ -2,6 +2,8 @@
 // where Linux allows it (O_TMPFILE), locked by its writer (flock) while the
 // writer lives, fsync of the file and of its folder, renameat over the
 // target; a later write removes the temporaries whose writers have gone.
+// A replaced file hands on its permissions and, where that can be done, its
+// owner and (on Linux) the extended attributes its users gave it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -101,6 +106,89 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// An extended attribute of a file: its whole name, "user." included, and
+// its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The attributes that users and programs put on a file bear this prefix;
+// those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+
+// All that `call(data, size)` has to give: one of the kernel's reads of
+// attributes, which fills `data` and returns the length, or only returns the
+// length where `size` is 0. None where it fails.
+template <typename Call>
+std::optional<std::string> Sized(const Call& call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: its length is asked for again.
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of the file `name` in the folder, as far as this
+// process may read them; none where the system or the file system has none.
+std::vector<Attribute> AttributesOf(int folder, const std::string& name)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return attributes;
+    const std::optional<std::string> names =
+        Sized([&fd](char* data, std::size_t size) { return ::flistxattr(fd.get(), data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        std::optional<std::string> value = Sized([&fd, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({std::move(attribute), std::move(*value)});
+    }
+#else
+    (void)folder;
+    (void)name;
+#endif
+    return attributes;
+}
+
+// Gives the file open as `fd` the attributes. One that it cannot be given is
+// left out: that is no reason to refuse the bytes.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Removes the temporaries of `prefix` whose writers have gone: their lock is
 // free. One whose writer still works is left to it.
 void RemoveAbandoned(int folder, const std::string& prefix)
@@ -227,11 +315,26 @@
 struct Old {
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;
 };
 
+// Gives the new file open as `fd` what `old` had; false with errno set where
+// it cannot have the permissions, the one thing it must have.
+bool TakeAfter(int fd, const Old& old, const WriteSeam& seam)
+{
+    // Attributes first: setting them takes the permission to write the file,
+    // which the old mode may deny to the new file's owner.
+    GiveAttributes(fd, old.attributes);
+    // Owner before mode: changing it may clear set-ID bits the mode then
+    // restores. Where the old owner is not this process's to give, the
+    // file becomes this process's, as an editor's saving makes it.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st.st_uid, old.st.st_gid);
+    return !Injected(seam, FileStep::Mode) && ::fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
 // A complete temporary copy of `bytes` in the folder, on the disk, with the
-// old file's permissions and, where it may, its owner. Its failures are
-// those of `path`.
+// old file's permissions and, where it may, its owner and its attributes.
+// Its failures are those of `path`.
 std::optional<FileFailure> WriteTemporary(int folder, const std::string& prefix, std::string_view bytes, const Old& old,
                                           const WriteSeam& seam, const std::string& path, Temporary& temporary)
 {
@@ -241,14 +344,8 @@
     if (const int error = OpenTemporary(folder, prefix, !seam.namedTemporary, temporary))
         return FileFailure{FileStep::Create, error, path};
     std::optional<FileFailure> failure;
-    if (old.exists) {
-        // Owner first: changing it may clear set-ID bits the mode then
-        // restores. Where the old owner is not this process's to give, the
-        // file becomes this process's, as an editor's saving makes it.
-        [[maybe_unused]] const int owned = ::fchown(temporary.fd.get(), old.st.st_uid, old.st.st_gid);
-        if (Injected(seam, FileStep::Mode) || ::fchmod(temporary.fd.get(), old.st.st_mode & 07777) != 0)
-            failure = failed(FileStep::Mode);
-    }
+    if (old.exists && !TakeAfter(temporary.fd.get(), old, seam))
+        failure = failed(FileStep::Mode);
     if (!failure && !WriteAll(temporary.fd.get(), bytes, seam))
         failure = failed(FileStep::Write);
     if (!failure && (Injected(seam, FileStep::Sync) || ::fsync(temporary.fd.get()) != 0))
@@ -523,6 +620,9 @@
     if (old.exists && ((old.st.st_mode & 0222) == 0 ||
                        (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)))
         return FileFailure{FileStep::Replace, EACCES, path};
+    // Read once, for the file and its backup alike.
+    if (old.exists)
+        old.attributes = AttributesOf(folder.get(), name);
     PosixSteps steps(std::move(folder), name, old, seam);
     return atomic_file::WriteInSteps(steps, path, bytes, options, seam);
 }
